The archive fixture mixes the records it sets up with the code that writes them. For games, financial records and invoices, a reader has to find the few values that differ inside loops of field assignments, each with its own local struct, and adding a kind of value means working inside the constructor. I want those records to read as plain lists, with the same values in the same order as now. Also, `addDeal` with no invoice and a serial shorter than two characters throws in the middle of a new record. It should still throw, but leave DEALINFO untouched.

The constructor does two jobs for GAMEINFO, CHECKINF and INV_INFO at once. It states which records exist, and it spells out how each record is written field by field. Each of the three blocks opens the table through `withTable`, declares a one-letter local struct, loops over a braced list and then sets the fields. The list, which a test author actually needs, is a line or two inside a block of more than a dozen lines.

That matters because tests rely on these records by position and by value. The comment in the CHECKINF block says that the first three records lie before the cut-off and that the second and third must stay alike in every value. Someone checking that has to read `C{ymd(2022, 6, 30), 0, 12345}` twice in a wrapped `for` header and then go through the assignments to see that nothing else varies. The rule is easy to break by accident in that form.

`addDeal` has a related problem, because it works out a value while it is already writing. It calls `t.append()`, sets the form, the serial and the distributor licence, and only then derives the invoice number with `serial.substr(serial.size() - 2)`. If the serial has fewer than two characters, that subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. By then a record has been begun and not posted.

`withTable` makes this worse. It remembers `wasActive`, opens the table, runs the change and closes the table afterwards if it was closed on entry. An exception from the change skips the closing line, so a table that was closed before the call stays open with an unfinished record in it. What the table engine does with that record later still has to be checked, but a test should not have to depend on it.

So the common idea is to settle what a record contains before touching the table. For the three fixed tables I give each kind of record a small named struct with only the values that differ: `GameRecord`, `CheckRecord` and `InvoiceRecord`. An `appendRecord` overload for each struct takes an open table, appends, sets the fields and posts. It combines the listed values with those that are the same for every fixed record of that table, such as 2000 plays per deal or the site "000".

A short template, `appendAll`, then runs a whole list through `withTable` in one opening. The constructor names the record type explicitly, as in `appendAll<GameRecord>`, because a braced list alone does not let the compiler deduce the vector's element type. With the type given, the list reads as rows of values without repeating a type name in each row. The list is also built before `appendAll` is entered, so it exists before the table is opened.

I considered moving the lists out to namespace-scope constants. The dates come from `core::Date::fromYmd`, which is an ordinary function, so such constants would be initialised at program start, in an order relative to other source files that I would rather not depend on. Keeping the lists in the constructor avoids that question. It also keeps the comment about the alike records directly above the records it describes.

I also considered giving deals a struct of their own and sending them through the same template. The calls in the constructor already read as a list, one `addDeal` per line, and tests call `addDeal` themselves with the same arguments. A second description of a deal would have to repeat the default cost of 1500 cents and the other defaults, and the two could drift apart. Leaving the deals as calls is the simpler choice.

For the invoice number I compute `invoiceNumber` at the top of `addDeal`, before `withTable`. Another way would be a catch in `withTable` that closes the table and rethrows. That would close a table with an unposted record in it, which raises exactly the question about the engine that I want to avoid. Taking the value first means that this failure never reaches the table. The general behaviour of `withTable` when a change throws stays as it is.

Take `addDeal("7", "AB-1", core::Date::nullDate())` with DEALINFO closed. Under the present lines the table is opened, a record is appended, three fields are set, and then `substr` is asked for the position 1 - 2 and throws, so the table remains open. Under the new lines the same `std::out_of_range` comes out, but DEALINFO has not been opened and no record has been begun. If the table was open on entry, it is still open and has no unfinished record either.

The ordinary cases give the same number as before. "   10003" without an invoice still gives INV03, and "  777777", which the archive tests pass, gives INV77. An invoice that the caller supplies is used as given, and then the length of the serial does not matter, because the conditional expression evaluates `substr` only when `invoice` is empty. The signature and its defaults do not change, so the existing test calls compile as they are.

For the fixed records, the entry `{ymd(2022, 6, 30), 0, 12345}` shows that nothing shifts. Today the loop writes check number 0, the date 06/30/2022, the amount of 12345 cents and the payee "PAYEE 0", twice in a row as the second and third records. The new list holds the same entry twice in the same places, and `appendRecord` sets the same fields in the same order. The payee is still built from the number, so the two records stay equal. The same holds for the games, where "zz-7" keeps its small letters and its third place, and for INV1 to INV3.

The field setters deserve some care, since they may well be overloaded or strict about types. I therefore pass the same kinds of values as now: the game key as a `const char*`, the kind as an `int`, the check number as a `std::int64_t`, and the explicit `std::string` wrappers where they stand today. The integer literals in the lists are constants that fit their members, so brace initialisation does not reject them as narrowing.

The existing archive tests already pin most of this down, since they compare game keys in record order and pick records by position. A new check worth having would hand `addDeal` a one-character serial, expect `std::out_of_range`, and then compare `serials("DEALINFO")` and the table's `active()` with their values before the call. A companion case with the same serial and an explicit invoice should add one record, which would show that only the derived number needs two characters.

@@ -1,7 +1,9 @@
 /*
  * Fills the four tables of an organization with fixed records, reads tables back as rows of text,
  * and supplies a file system that fails at a chosen step. The constructor empties the tables and
- * then appends in a fixed order, which tests rely on when they pick records by position. Rows hold
+ * then appends in a fixed order, which tests rely on when they pick records by position. Games,
+ * financial records and invoices stand there as lists of the values that differ, and appendRecord
+ * makes a full record of each entry. Rows hold
  * the field texts divided by '|', and keys and serial numbers are cut out of them by place. FailAt
  * and the hooks it hands to the table engine share one counter, so a single n can reach any
  * counted operation of a run.
@@ -21,6 +23,58 @@
 namespace {
 
 core::Date ymd(int y, int m, int d) { return core::Date::fromYmd(y, m, d); }
+
+// The values in which the fixed records of a table differ. appendRecord sets them together with the
+// values that all fixed records of that table share.
+struct GameRecord {
+    const char* key;
+    int kind;
+};
+
+struct CheckRecord {
+    core::Date date;
+    std::int64_t num;
+    std::int64_t cents;
+};
+
+struct InvoiceRecord {
+    core::Date date;
+    const char* invoice;
+};
+
+// Each appendRecord expects its table open and leaves the new record posted.
+void appendRecord(dbf::Table& t, const GameRecord& r) {
+    t.append();
+    data::GAMEINFO::MANF_FORM.set(t, r.key);
+    data::GAMEINFO::GAME_NAME.set(t, std::string("GAME ") + r.key);
+    data::GAMEINFO::GAME_TYPE.set(t, r.kind);
+    data::GAMEINFO::PLAYS_DEAL.set(t, std::int64_t{2000});
+    data::GAMEINFO::PRICE_PLAY.set(t, core::Amount::fromCents(100));
+    t.post();
+}
+
+// The payee is made from the number, so entries alike in the list are alike in the table.
+void appendRecord(dbf::Table& t, const CheckRecord& r) {
+    t.append();
+    data::CHECKINF::SITE.set(t, std::string("000"));
+    data::CHECKINF::CHK_NUM.set(t, r.num);
+    data::CHECKINF::ACCT_NUM.set(t, std::string("5A"));
+    data::CHECKINF::CHK_DATE.set(t, r.date);
+    data::CHECKINF::CHK_AMT.set(t, core::Amount::fromCents(r.cents));
+    data::CHECKINF::PAY_TO.set(t, std::string("PAYEE ") + std::to_string(r.num));
+    data::CHECKINF::CLR_BY.set(t, core::Date::nullDate());
+    t.post();
+}
+
+void appendRecord(dbf::Table& t, const InvoiceRecord& r) {
+    t.append();
+    data::INV_INFO::INV_DATE.set(t, r.date);
+    data::INV_INFO::DIST_LIC.set(t, std::string("0042"));
+    data::INV_INFO::INVOICE.set(t, std::string(r.invoice));
+    data::INV_INFO::GAME_DUE.set(t, core::Amount::fromCents(25000));
+    data::INV_INFO::SITE.set(t, std::string("000"));
+    t.post();
+}
 
 // Closes the table only if it was closed on entry, so a test that holds it open still has it open
 // after addDeal.
@@ -29,6 +83,15 @@
     t.open();
     change(t);
     if (!wasActive) t.close();
+}
+
+// Appends the records in the order of the list, within one opening of the table. The caller names
+// the record type, which a braced list alone does not tell.
+template <typename Record>
+void appendAll(dbf::Table& table, const std::vector<Record>& records) {
+    withTable(table, [&](dbf::Table& t) {
+        for (const Record& r : records) appendRecord(t, r);
+    });
 }
 
 }  // namespace
@@ -46,70 +109,35 @@
     addDeal("   10006", "AB-1", ymd(2024, 3, 1));
     addDeal("   10007", "AB-1", ymd(2022, 12, 31));
 
-    withTable(org.table("GAMEINFO"), [](dbf::Table& t) {
-        struct G {
-            const char* key;
-            int kind;
-        };
-        for (const G g : {G{"AB-1", 1}, G{"XX-9", 2}, G{"zz-7", 1}}) {
-            t.append();
-            data::GAMEINFO::MANF_FORM.set(t, g.key);
-            data::GAMEINFO::GAME_NAME.set(t, std::string("GAME ") + g.key);
-            data::GAMEINFO::GAME_TYPE.set(t, g.kind);
-            data::GAMEINFO::PLAYS_DEAL.set(t, std::int64_t{2000});
-            data::GAMEINFO::PRICE_PLAY.set(t, core::Amount::fromCents(100));
-            t.post();
-        }
-    });
-    withTable(org.table("CHECKINF"), [](dbf::Table& t) {
-        struct C {
-            core::Date date;
-            std::int64_t num;
-            std::int64_t cents;
-        };
+    appendAll<GameRecord>(org.table("GAMEINFO"), {{"AB-1", 1}, {"XX-9", 2}, {"zz-7", 1}});
+    appendAll<CheckRecord>(org.table("CHECKINF"), {
         // The first three lie before the cut-off, and tests skip them by position. The second and
         // third must stay alike in every value, the payee too, which is "PAYEE 0" for both.
-        for (const C c : {C{ymd(2021, 2, 3), 101, 5000}, C{ymd(2022, 6, 30), 0, 12345}, C{ymd(2022, 6, 30), 0, 12345},
-                          C{ymd(2023, 1, 1), 102, 700}, C{ymd(2024, 1, 5), 103, 900}}) {
-            t.append();
-            data::CHECKINF::SITE.set(t, std::string("000"));
-            data::CHECKINF::CHK_NUM.set(t, c.num);
-            data::CHECKINF::ACCT_NUM.set(t, std::string("5A"));
-            data::CHECKINF::CHK_DATE.set(t, c.date);
-            data::CHECKINF::CHK_AMT.set(t, core::Amount::fromCents(c.cents));
-            data::CHECKINF::PAY_TO.set(t, std::string("PAYEE ") + std::to_string(c.num));
-            data::CHECKINF::CLR_BY.set(t, core::Date::nullDate());
-            t.post();
-        }
-    });
-    withTable(org.table("INV_INFO"), [](dbf::Table& t) {
-        struct I {
-            core::Date date;
-            const char* invoice;
-        };
-        for (const I i : {I{ymd(2021, 4, 1), "INV1"}, I{ymd(2021, 4, 2), "INV2"}, I{ymd(2024, 2, 2), "INV3"}}) {
-            t.append();
-            data::INV_INFO::INV_DATE.set(t, i.date);
-            data::INV_INFO::DIST_LIC.set(t, std::string("0042"));
-            data::INV_INFO::INVOICE.set(t, std::string(i.invoice));
-            data::INV_INFO::GAME_DUE.set(t, core::Amount::fromCents(25000));
-            data::INV_INFO::SITE.set(t, std::string("000"));
-            t.post();
-        }
+        {ymd(2021, 2, 3), 101, 5000},
+        {ymd(2022, 6, 30), 0, 12345},
+        {ymd(2022, 6, 30), 0, 12345},
+        {ymd(2023, 1, 1), 102, 700},
+        {ymd(2024, 1, 5), 103, 900},
+    });
+    appendAll<InvoiceRecord>(org.table("INV_INFO"), {
+        {ymd(2021, 4, 1), "INV1"},
+        {ymd(2021, 4, 2), "INV2"},
+        {ymd(2024, 2, 2), "INV3"},
     });
 }
 
 void ArchiveFixture::addDeal(const std::string& serial, const std::string& form, core::Date closed,
                              const std::string& initials, std::int64_t costCents, const std::string& invoice) {
+    // Without an invoice the number comes from the last two characters of the serial: "   10003"
+    // gives INV03 and OPEN-B4 gives INVB4, neither of them an invoice in INV_INFO. A serial shorter
+    // than two characters makes substr throw, here, before the table is opened.
+    const std::string invoiceNumber = invoice.empty() ? "INV" + serial.substr(serial.size() - 2) : invoice;
     withTable(org.table("DEALINFO"), [&](dbf::Table& t) {
         t.append();
         data::DEALINFO::MANF_FORM.set(t, form);
         data::DEALINFO::SERIAL_NUM.set(t, serial);
         data::DEALINFO::DIST_LIC.set(t, std::string("0042"));
-        // Without an invoice the number comes from the last two characters of the serial: "
-        // 10003" gives INV03 and OPEN-B4 gives INVB4, neither of them an invoice in INV_INFO. A
-        // serial shorter than two characters makes substr throw.
-        data::DEALINFO::INVOICE.set(t, invoice.empty() ? "INV" + serial.substr(serial.size() - 2) : invoice);
+        data::DEALINFO::INVOICE.set(t, invoiceNumber);
         data::DEALINFO::SITE.set(t, std::string("001"));
         data::DEALINFO::DATE_SITE.set(t, ymd(2020, 1, 1));
         data::DEALINFO::DATE_OPEN.set(t, ymd(2020, 1, 2));
